The display test helpers make up mouse, key and wheel input, but the widget sees a mix of that input and the last real event. A click leaves its position, button and state behind, a wheel turn inherits held modifiers, and screen coordinates, event number and click count stay stale. A check can then depend on what happened before it.

Each made-up click, key, wheel turn, typed text, button press and URL box Enter should look like one consistent event while it is handled, and leave the position, key, state, wheel and click information as it was before. Signatures and return values stay the same.

The helpers work by writing FLTK's static event fields and then calling a widget's `handle` or its callback. That goes around the toolkit's own event dispatch, which would otherwise fill in the whole set of fields for one event. Whatever a helper does not write therefore still holds the value from the last real event or from the last helper. That is the cause of the problem: each helper sets just the few fields its author thought of, and they disagree about which ones those are.

`FltkClickPane` is the clearest case. It writes `Fl::e_x`, `Fl::e_y`, `Fl::e_keysym` and `Fl::e_state`, but not `Fl::e_number`, so a handler that asks FLTK which event is current during the press gets an old answer. The screen coordinates and the click count are also left from earlier. Afterwards nothing is put back: the pointer stays at the clicked point and the key field still names the left mouse button.

`FltkPaneWheel` has a different hole. It sets the position and the wheel distance but says nothing about `Fl::e_state`. If the last real event had Ctrl held, the made-up wheel turn is a Ctrl and wheel turn, which a pane probably treats as something other than scrolling. `FltkPaneKey` already guards against exactly this by setting the state to 0 and restoring it, so the danger is known in one helper and missed in its neighbour.

`FltkUrlBoxTypeEnter` sets and restores the event number and the key by hand, but leaves the modifiers alone. `FltkPaneTypeInto` and `FltkPanePress` set nothing before they call `do_callback`. A form callback that checks for Enter, which is probably how a text field submits its form, would then answer to whatever key was pressed last and not to the action that the test asked for.

I could add the missing assignments to each helper, together with matching restores. That would mean eleven saved values in six functions, and the next helper would again forget one. The code already shows where that leads, with two different sets of saved fields in two functions. One small local class is better: its member initialisers save the fields, its constructor writes a complete neutral event, and its destructor restores the fields. An early `return` or an exception from a callback then needs no extra care either.

Another possibility is to push the events through FLTK's dispatch function, which would set some of this itself. I decide against that. The click helper deliberately delivers straight to the widget and so passes by the input filter, and the callers of these helpers count on the pane getting the event whatever window has the pointer or the focus. Changing the route would change what the tests exercise, while filling in the fields only makes the present route honest.

The neutral event, which I call `MadeUpEvent`, has the given number and key, no modifiers unless they are passed in, no wheel movement and a click count of 0. For `FL_PUSH` and `FL_RELEASE` it also sets `Fl::e_is_click`, since a press and release at one point with no movement between them are a click. The pointer is not touched by the constructor, because a key press does not move the mouse. `PointAt` sets it for the helpers that need it.

`PointAt` computes both coordinate pairs. The window coordinates are the widget's offset plus the point, as today. For the screen coordinates it adds the position of each enclosing window up to the top one, so nested windows come out right too. Take a pane at (0, 53) in a frame window at (100, 80) and a click at pane point (480, 380). Under the present lines the handler sees `Fl::e_x` 480 and `Fl::e_y` 433, but the screen position is whatever the last real event left, say (12, 7). Under the new lines it sees 480 and 433 together with a screen position of (580, 513). After the call, the present lines leave 480, 433 and the left button in the fields, whereas the new ones return them to their earlier values.

For the wheel, take three steps while `Fl::e_state` still holds `FL_CTRL`. Today the handler reads a distance of 3 with Ctrl held. With the new lines it reads a distance of 3 and a state of 0, and `FL_CTRL` is back in the field afterwards. `Fl::e_dy` is also restored to what it was before, where the present code always leaves 0. That makes no difference in the usual case, and a handler should read the distance only during a wheel event anyway.

The click uses two events, one for the press and one for the release, each with its own `MadeUpEvent`. A single object whose number changes halfway would be shorter. However, a press handler can run a nested loop, and real events arriving there overwrite the fields. With a fresh object the release gets its position, key and empty state again, so both halves describe the same point. The release still reports no button held, just as now.

For the callbacks, I pick the event that would be current if a user had done it. Typing runs its callback under `FL_KEYBOARD` with key 0, so neither Enter nor a mouse button is seen. Pressing a form widget runs its callback under `FL_RELEASE` of the left button with the pointer in the middle of the widget, because an FLTK button calls back on release. The URL box keeps `FL_KEYBOARD` with `FL_Enter`, and now also has no modifier held.

One field stays out on purpose: the event's text. `Fl::e_text` is a pointer into a buffer that belongs to the toolkit, and a callback that runs its own loop could let that buffer be replaced. Restoring the old pointer could then leave it pointing at nothing valid. The saved fields are all plain integers, so restoring them is safe however long the callback takes. I say this in the class comment so that nobody adds the text without thinking of it.

What callers can notice is limited. Signatures and return values do not change: the click still answers true once both events are delivered, and the key and wheel helpers still answer whether the widget used the event. The visible difference is that the event fields no longer keep the click's or the wheel's position after the call. Work that a handler queues for later would have found that position there, so it remains to be checked that no queued work in the pane relies on it; I think that unlikely, since real events overwrite the same fields at any time.

A test should pin down both halves. One case sets `Fl::e_state` to `FL_CTRL`, turns the wheel by 3 and expects the pane to scroll while the state is still `FL_CTRL` afterwards. Another records the position, key and event number, clicks in a pane and expects the same values back. A third leaves Enter as the current key, types into a form field and expects no submission. The existing display checks for clicking, keys, the wheel and the URL box should keep passing, because the values those helpers already set during the call are the same as before.

@@ -3,6 +3,7 @@
 
 // Drives the FLTK backend from inside the process: events are put into FLTK's own event fields and
 // handed straight to a widget, or a widget's callback is called, without the X server taking part.
+// Such an event is current only during the call that makes it up (see MadeUpEvent).
 // Results are read back from the pane's document, its scroll state or an off-screen drawing.
 // Posted tasks and timers need the pump to run between an action and the check of its effect. The
 // lookups answer false, zero or an empty value when the peer, pane or widget is missing.
@@ -34,6 +35,67 @@
 int FltkPaneScrollXOf(Window& pane);
 bool FltkPaneHorizontalBarOf(Window& pane);
 PaneDocument* FltkPaneDocumentOf(Window& pane);
+
+namespace {
+
+// A made-up input event. While it lives, FLTK's event fields describe this event and not the last
+// real one; only the pointer stays where it was until PointAt moves it. The destructor puts the
+// fields back. The event's text is left alone: it points into a buffer of the toolkit, which may
+// be replaced while a callback runs a loop of its own.
+class MadeUpEvent {
+  public:
+    MadeUpEvent(int number, int keysym, int state = 0) {
+        Fl::e_number = number;
+        Fl::e_keysym = keysym;
+        // Only what `state` names counts as held, whatever the last real event left behind.
+        Fl::e_state = state;
+        Fl::e_dx = 0;
+        Fl::e_dy = 0;
+        // A press and its release are a single click: no movement, no earlier press.
+        Fl::e_clicks = 0;
+        Fl::e_is_click = (number == FL_PUSH || number == FL_RELEASE) ? 1 : 0;
+    }
+    ~MadeUpEvent() {
+        Fl::e_number = m_number;
+        Fl::e_keysym = m_keysym;
+        Fl::e_state = m_state;
+        Fl::e_x = m_x;
+        Fl::e_y = m_y;
+        Fl::e_x_root = m_xRoot;
+        Fl::e_y_root = m_yRoot;
+        Fl::e_dx = m_dx;
+        Fl::e_dy = m_dy;
+        Fl::e_clicks = m_clicks;
+        Fl::e_is_click = m_isClick;
+    }
+    MadeUpEvent(const MadeUpEvent&) = delete;
+    MadeUpEvent& operator=(const MadeUpEvent&) = delete;
+
+    // Puts the pointer at (x, y) from the widget's corner, in window and in screen coordinates.
+    void PointAt(const Fl_Widget& widget, int x, int y) {
+        Fl::e_x = widget.x() + x;
+        Fl::e_y = widget.y() + y;
+        Fl::e_x_root = Fl::e_x;
+        Fl::e_y_root = Fl::e_y;
+        // A window inside another one has its place relative to the outer one.
+        for (const Fl_Window* w = widget.window(); w; w = w->window()) {
+            Fl::e_x_root += w->x();
+            Fl::e_y_root += w->y();
+        }
+    }
+    // Hands the event straight to `widget`; answers what its handler answers.
+    int SendTo(Fl_Widget& widget) { return widget.handle(Fl::e_number); }
+
+  private:
+    // The fields as they were before this event.
+    int m_number = Fl::e_number, m_keysym = Fl::e_keysym, m_state = Fl::e_state;
+    int m_x = Fl::e_x, m_y = Fl::e_y;
+    int m_xRoot = Fl::e_x_root, m_yRoot = Fl::e_y_root;
+    int m_dx = Fl::e_dx, m_dy = Fl::e_dy;
+    int m_clicks = Fl::e_clicks, m_isClick = Fl::e_is_click;
+};
+
+} // namespace
 
 void FltkPump(double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -95,18 +157,19 @@
     Fl_Group* widget = FltkPaneWidgetOf(pane);
     if (!widget)
         return false;
-    // Handlers read the pointer from these fields, in window coordinates, hence the pane's offset.
-    // The call goes directly to the widget and so passes by the event dispatch function and its
+    // The events go directly to the widget and so pass by the event dispatch function and its
     // input filter. The result true means only that the events were delivered, not that the widget
     // used them.
-    Fl::e_x = widget->x() + x;
-    Fl::e_y = widget->y() + y;
-    Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
-    Fl::e_state = FL_BUTTON1;
-    widget->handle(FL_PUSH);
-    // The button no longer counts as held by the time of the release.
-    Fl::e_state = 0;
-    widget->handle(FL_RELEASE);
+    {
+        MadeUpEvent press(FL_PUSH, FL_Button + FL_LEFT_MOUSE, FL_BUTTON1);
+        press.PointAt(*widget, x, y);
+        press.SendTo(*widget);
+    }
+    // Set up afresh, as the handler of the press may have run a loop that took real events. The
+    // button no longer counts as held by the time of the release.
+    MadeUpEvent release(FL_RELEASE, FL_Button + FL_LEFT_MOUSE);
+    release.PointAt(*widget, x, y);
+    release.SendTo(*widget);
     return true;
 }
 
@@ -139,8 +202,10 @@
     if (!input)
         return false;
     // Setting the value replaces the whole text and does not fire the callback, so it is called by
-    // hand for the form to learn of the change.
+    // hand for the form to learn of the change. A key event without a key is current in it, so an
+    // Enter or a click from before is not taken for part of the typing.
     input->value(text.c_str());
+    MadeUpEvent typed(FL_KEYBOARD, 0);
     input->do_callback();
     return true;
 }
@@ -151,7 +216,11 @@
         return false;
     // Runs the callback of whatever widget has this index; unlike typing, the kind of widget is
     // not checked.
-    forms->WidgetAt(widget)->do_callback();
+    Fl_Widget* target = forms->WidgetAt(widget);
+    // A button calls back on the release of the mouse button, with the pointer over it.
+    MadeUpEvent release(FL_RELEASE, FL_Button + FL_LEFT_MOUSE);
+    release.PointAt(*target, target->w() / 2, target->h() / 2);
+    target->do_callback();
     return true;
 }
 
@@ -175,15 +244,10 @@
         return false;
     Fl_Input* input = peer->UrlBoxWidget()->Input();
     input->value(text.c_str());
-    int oldEvent = Fl::e_number, oldKey = Fl::e_keysym;
     // The callback runs as if an Enter key event were current, so code in it that asks FLTK for
-    // the event or key sees Enter. Both fields are put back afterwards, so the made-up key does
-    // not outlast the call.
-    Fl::e_number = FL_KEYBOARD;
-    Fl::e_keysym = FL_Enter;
+    // the event or key sees Enter, with no modifier held.
+    MadeUpEvent enter(FL_KEYBOARD, FL_Enter);
     input->do_callback();
-    Fl::e_number = oldEvent;
-    Fl::e_keysym = oldKey;
     return true;
 }
 
@@ -210,27 +274,19 @@
     if (!code)
         return false;
     Fl::focus(widget);
-    int oldKey = Fl::e_keysym, oldState = Fl::e_state;
-    Fl::e_keysym = code;
-    // No modifier counts as held, whatever the last real event left behind.
-    Fl::e_state = 0;
-    int handled = widget->handle(FL_KEYBOARD);
-    Fl::e_keysym = oldKey;
-    Fl::e_state = oldState;
-    return handled != 0;
+    MadeUpEvent press(FL_KEYBOARD, code);
+    return press.SendTo(*widget) != 0;
 }
 
 bool FltkPaneWheel(Window& pane, int steps) {
     Fl_Group* widget = FltkPaneWidgetOf(pane);
     if (!widget)
         return false;
+    // No key belongs to the turn, and no modifier is held that could give it another meaning.
+    MadeUpEvent turn(FL_MOUSEWHEEL, 0);
     // Puts the pointer 10 pixels inside the pane's corner, so a handler that checks the position
     // finds it over the pane.
-    Fl::e_x = widget->x() + 10;
-    Fl::e_y = widget->y() + 10;
-    Fl::e_dx = 0;
+    turn.PointAt(*widget, 10, 10);
     Fl::e_dy = steps;
-    int handled = widget->handle(FL_MOUSEWHEEL);
-    Fl::e_dy = 0;
-    return handled != 0;
-}
+    return turn.SendTo(*widget) != 0;
+}
